The PTZ end-to-end tests can pass when something went wrong at the camera. `ptzRequests()` is described as the PTZ commands the camera received, yet it omits any the camera answered with an error status. "No command got through" can therefore hold when one did. Please have it report those too, still leaving out requests refused for their credentials. The tests should also check the presets the head itself holds after add and clear. Each failing command should be checked separately for reaching the head, and the camera without a head should be shown to receive no PTZ command.

`ptzRequests()` is the only view these tests have of what crossed the wire, and its filter does not match its description. The comment promises the PTZ commands the camera received, but the loop keeps an entry only when `request.status == 200` and the query starts with `pt.`. A command that arrives and is answered with any other status is dropped without a trace. Where a test expects an exact list, that merely hides an extra request. Where a test expects an empty list, it turns a leaked command into a pass.

The filter cannot simply go away. The simulator demands Digest authentication by default, so a client's first attempt is normally challenged with 401 and repeated with credentials. Counting the challenge would list the same command twice. The case with `--password wrong stop` may also produce 401 entries, and such a request is turned away before it can act on the head. So the precise rule is to exclude 401 and keep everything else, including status 0, which the log uses for a request that got no answer.

Take a zoom step that reaches the camera as `/cgi-bin/sdk-set?pt.action.nudge=0,0,100` and is answered with 500. Under the present condition, 500 is not 200, so the vector comes back empty and `EXPECT_TRUE(ptzRequests().empty())` would be satisfied. Under the new condition, 500 is not 401 and the query starts with `pt.`, so the vector holds that target. For an ordinary command answered with 401 and then 200, both conditions give exactly one entry.

I considered keeping the 200 filter and rewording the comment to say "accepted". That would make the comment honest, but the check in the failure test would stay weak. Its point is that a command refused by `nvrhost` never goes out at all, not that the camera happened to turn it down. Fixing the condition serves that intent, and the existing expectations should hold unchanged, because a successful command is answered with 200 in either case.

The headless camera test needs the same view, but it creates its own simulator named `fixed`, and the member function reads only `m_camera`. I therefore move the loop into a free function that takes the simulator, and leave `ptzRequests()` as a one-line call with the fixture's camera. Copying the filter into the last test would invite the two copies to drift apart, which is a poor outcome when the filter is the very thing being corrected.

The headless test itself checks the exit status and the error text, but neither standard output nor the wire. An implementation that first tried a PTZ command on the camera and only then reported error 3/3 would pass today. I add the empty output check that the other failures already have, and an empty list of PTZ commands for `fixed`. The plug-in probably decides this from the model, since answering `features` on the dome is already expected to send no PTZ command.

Presets have a similar gap on the camera's side. After `preset add`, the test reads the number in the JSON answer and moves on, and after `preset clear 0` it reads the text `preset clear 0: done`. Both describe what `nvrhost` believes. The simulator's head keeps its own presets in a map keyed by the camera's numbers, so I can compare that map directly. After the add it should hold exactly key 1 with `moved`, and after the clear it should be empty.

As an example, suppose the clear request goes out and `nvrhost` prints its success text, but the camera's slot 1 survives. The present lines after the clear see status 0 and the expected text, so they pass. With the new check, `headPresets()` still holds one entry and the test fails at the right place. I also compare `head()` with `moved` directly after the add, because storing a preset must not move the head. The head is already still by then, so reading it again is stable.

`headPresets()` has to return the map by value. `state()` gives a copy of the camera's state, and `presets()` returns a reference into it, so a returned reference would dangle once the copy is destroyed. Returning by value copies the map while the state is still alive. This also makes `<map>` a direct include of the test.

The failure test checks the wire and the head once, after its loop has finished. If one of the commands leaked, the message would not say which. I move these checks inside the loop, where `SCOPED_TRACE(c.arguments)` names the case, and clear the request log before each run so that one leak is not blamed on the cases after it. The previous iteration has waited for the log to settle by then, so clearing should not race with a late entry. No check is lost, because the last iteration still covers the final state. I also require that the head is not moving and holds no preset.

The corrected filter deserves a test of its own, since every other list would look the same with the old one. The simulator can inject a fault, so I make `/cgi-bin/sdk-set` answer 500 and run `move-by 0 0 50`. The run must exit non-zero, the nudge must appear in the list, and the head must stay at pan 100, tilt 30 and zoom 400. With the 200 filter, the list would be empty and this test would fail.

I leave two things open in that test. The plug-in may repeat a refused request, so I require at least one entry and compare every entry with the nudge instead of fixing a count. I also do not pin the error text, because which code a 500 maps to still has to be checked in the plug-in. The non-zero exit is what a script calling `nvrhost` relies on.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 using Json = nlohmann::json;
 using kestrel::camsim::SPtzTriple;
+
+// The PTZ commands `camera` received, in order and whatever it answered, once every request that
+// reached it is logged. Only requests answered 401 are left out: they are the challenge a client
+// answers by asking again with its credentials, or a refusal of wrong ones, and never get as far
+// as the head.
+std::vector<std::string> PtzRequestsOf(kestrel::camsim::CCameraSimulator& camera) {
+    // Waiting for the request log to settle keeps a request still in flight from being missed.
+    EXPECT_TRUE(camera.requestLog().waitSettled(std::chrono::seconds(10)));
+    std::vector<std::string> targets;
+    for (const auto& request : camera.requestLog().entries())
+        if (request.status != 401 && request.query.rfind("pt.", 0) == 0)
+            targets.push_back(request.target());
+    return targets;
+}
 
 // Each test gets a simulated PTZ dome (DP-3320Z, head set to pan 100, tilt 30, zoom 400) started
 // in this process, plus a temporary directory whose host.db every nvrhost run of the test shares,
@@ -49,18 +64,11 @@
         // fails the caller's equality check instead of aborting the test.
         return Json::parse(r.out, nullptr, false);
     }
-    // The PTZ commands the camera received, in order, once every request
-    // that reached it is logged.
-    std::vector<std::string> ptzRequests() const {
-        // Waiting for the request log to settle keeps a request still in flight from being missed.
-        EXPECT_TRUE(m_camera->requestLog().waitSettled(std::chrono::seconds(10)));
-        std::vector<std::string> targets;
-        for (const auto& request : m_camera->requestLog().entries())
-            if (request.status == 200 && request.query.rfind("pt.", 0) == 0)
-                targets.push_back(request.target());
-        return targets;
-    }
+    // The PTZ commands the fixture's camera received (see PtzRequestsOf).
+    std::vector<std::string> ptzRequests() const { return PtzRequestsOf(*m_camera); }
     SPtzTriple head() const { return m_camera->state().ptz.position(); }
+    // The presets the head itself holds, by the camera's numbers (from 1).
+    std::map<int, SPtzTriple> headPresets() const { return m_camera->state().ptz.presets(); }
 
     CTempDir m_dir;
     std::unique_ptr<kestrel::camsim::CCameraSimulator> m_camera;
@@ -89,6 +97,10 @@
     // nvrhost numbers presets from 0 and the camera from 1: preset 0 goes out as pt.preset.set=1,
     // and go and clear map the same way.
     EXPECT_EQ(ptzJson("preset add"), Json::parse(R"({"preset": 0})"));
+    // The camera's preset 1 now holds the place the head stands at, and storing it moved nothing.
+    const std::map<int, SPtzTriple> stored{{1, moved}};
+    EXPECT_EQ(headPresets(), stored);
+    EXPECT_EQ(head(), moved);
     // A zoom step of 50 takes zoom from 400 to 500 and reaches the camera as nudge=0,0,100.
     EXPECT_EQ(ptzJson("move-by 0 0 50"), Json::parse(R"({"ok": true})"));
     EXPECT_EQ(head(), (SPtzTriple{moved.pan, moved.tilt, 500}));
@@ -99,6 +111,8 @@
     const SProcessResult cleared = ptz("preset clear 0");
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "preset clear 0: done\n");
+    // The preset is gone from the camera too, not only from the records.
+    EXPECT_TRUE(headPresets().empty());
     // Once the last preset is cleared, text output says "no presets" instead of printing an empty
     // list.
     EXPECT_EQ(ptz("preset list").out, "no presets\n");
@@ -128,14 +142,32 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Each case answers for its own requests only.
+        m_camera->requestLog().clear();
         const SProcessResult r = ptz(c.arguments);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The failure may not reach the head: no PTZ command got past authentication, and the head
+        // is still where the fixture put it, at rest and without presets.
+        EXPECT_EQ(ptzRequests(), std::vector<std::string>());
+        EXPECT_EQ(head(), (SPtzTriple{100, 30, 400}));
+        EXPECT_FALSE(m_camera->state().ptz.isMoving());
+        EXPECT_TRUE(headPresets().empty());
     }
-    // None of the failures may reach the head: no PTZ command was accepted, and the head is still
-    // where the fixture put it.
-    EXPECT_TRUE(ptzRequests().empty());
+}
+
+// A command the camera answers with an error status did reach it: the run fails, the command is
+// among the requests, and the head stays where it was.
+TEST_F(NvrhostPtz, ACommandTheCameraRefusesIsSeenAndMovesNothing) {
+    m_camera->faults().add("/cgi-bin/sdk-set", kestrel::camsim::SFault::withStatus(500));
+    const SProcessResult r = ptz("move-by 0 0 50");
+    EXPECT_NE(r.status, 0);
+    // The plug-in may ask again after a refusal, so the number of requests is left open.
+    const std::vector<std::string> requests = ptzRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& target : requests)
+        EXPECT_EQ(target, "/cgi-bin/sdk-set?pt.action.nudge=0,0,100");
     EXPECT_EQ(head(), (SPtzTriple{100, 30, 400}));
 }
 
@@ -152,6 +184,9 @@
         RunNvrhost("ptz " + fixed.address() + " features", m_dir.file("host.db"), m_dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "nvrhost ptz: error 3/3: this is not a PTZ camera\n");
+    EXPECT_EQ(r.out, "");
+    // The camera was not tried with a PTZ command to find that out.
+    EXPECT_EQ(PtzRequestsOf(fixed), std::vector<std::string>());
 }
 
 } // namespace
